Compress never compares the destination's free space with what a tar, or a zip or 7z in store-only mode, must at least hold, so a hopeless run copies data until the disk is full. Refuse such runs with kArchiveNoRoom before any output is created; unknown free space refuses nothing.

In Run, once Configure succeeds, the next step is archive_write_open2, and from then on data flows to disk through WriteCallback. Nothing between those two steps asks whether the result can fit. For a large folder and a nearly full disk, the caller probably waits through most of a copy before a write fails. Extract already compares its total with the free space up front and answers kArchiveNoRoom, and Compress is documented to give results as Extract does.

The check is only sound where file data goes into the archive unchanged, because then the files' total is a lower bound on the archive's size. That holds for tar, and for zip and 7z when store_only_ is set. For deflate, LZMA or gzip the output size is unknown beforehand, and refusing on the uncompressed total would reject runs that succeed. I therefore keep the format test in a small helper and leave compressed output alone. The FreeSpace member of C7zUtils supplies the number, so a probe given through SetFreeSpaceProbe should apply here too.

I place the check after Configure, so an unsupported combination such as a tar with a password still gets its own error first. The folder to ask about is the parent of dest_; a bare file name has no parent, so I use "." for it. An empty optional means that the free space is unknown, and the run goes on. The bound leaves out headers, so a run that passes the check can still fill the disk, and the existing write errors still have to cover that.

Take files totalling 1000 bytes and a probe answering 999. Today a tar run goes on to open the writer; with the check it returns kArchiveNoRoom with one failure text. With 1000 free bytes the comparison is false and the run proceeds. A test should pin down both values, a default zip that is not refused at 999, and a probe answering nullopt.

@@ -44,6 +44,13 @@
         suffix.push_back(kDigits[engine() % 36]);
     }
     return suffix;
+}
+
+// True when file data goes into the archive unchanged, so the archive is at least as large as its
+// files together: always for tar, and for 7z and zip when entries are only stored.
+bool KeepsFileSizes(ArchiveFormat format, bool store_only) {
+    return format == ArchiveFormat::kTar ||
+           (store_only && (format == ArchiveFormat::k7z || format == ArchiveFormat::kZip));
 }
 
 // One entry to archive. Its lstat result decides how it is written, and name is its path inside
@@ -459,6 +466,15 @@
     if (int error = Configure(a); error != 0) {
         return error;
     }
+    // total is a lower bound for an uncompressed archive, so one that cannot fit is refused before
+    // any volume is created. When the free space is unknown, the run goes on.
+    if (KeepsFileSizes(format_, owner_.store_only_)) {
+        const std::string folder = fs::path(dest_).parent_path().string();
+        const auto free_bytes = owner_.FreeSpace(Utf8ToWide(folder.empty() ? "." : folder));
+        if (free_bytes && *free_bytes < total) {
+            return Fail(kArchiveNoRoom, L"not enough free space for " + Utf8ToWide(dest_));
+        }
+    }
     // No open or close callbacks are given: WriteOut opens volumes as bytes arrive, and
     // CloseVolume closes the last one.
     if (archive_write_open2(a, this, nullptr, &CompressJob::WriteCallback, nullptr, nullptr) != ARCHIVE_OK) {
